The daylight-saving and time-zone checks of the clock task cover too little of the calendar. The last-weekday rule is tried only in March 2009, a month with five Sundays, the southern rule only within 2009, and local/UTC conversion only for a zone behind UTC with a northern rule. The day a rule falls on is not checked directly, and neither is the flag returning to winter while daylight saving is disabled. Please cover these cases, keeping the present checks, so that a mistake in the rule arithmetic shows up before a unit's clock moves on the wrong day.

The daylight-saving rule has two ends, each made of a month, a week, a weekday and a time, and the clock task has to turn that into a date for any year. The present test `DaylightSavingByTheRule` is thorough for the US rule in 2009 and has a few points in 2010 and 2020. After that it bends the same parameters into a last-weekday rule and then into a southern rule, and both of those get far fewer dates. I want those two variants to be tested as seriously as the first.

The last-weekday rule is the weakest spot. The present lines set `syst_dst_sf_week` to 5 and ask about two instants, 02:00 on 22 March 2009 and 02:00 on 29 March 2009. March 2009 starts on a Sunday and has five Sundays, so week 5 happens to be a real fifth week. An implementation that simply took the first Sunday plus 28 days would give 29 and pass.

March 2010 tells the two readings apart. Its Sundays are 7, 14, 21 and 28, so the last one is the fourth, and the first plus 28 days would be 35, which is no date at all. With the new cases, 01:59 on 28 March 2010 expects 0, 02:00 expects 1, and 02:00 on 21 March still expects 0. None of these instants is tried under a week 5 rule today. I also give the fall-back end week 5, in October at 03:00, because the present lines use week 5 only for the spring end.

The southern rule has a different gap. Spring is in October and fall back in April, so the summer period wraps around the end of the year. The present `south` table stays within 2009 and never touches the wrap itself. I add the last minute of 2009 and the first minute of 2010, both expecting 1, and then both changes of 2010, which fall on 4 April and 3 October. The six existing southern points stay as they are.

In the US table, 2010 has 01:00 on 7 November expecting 1 but nothing after the change, so the end of summer in 2010 is never confirmed. In the same way, 8 March 2020 is checked at 02:00 but not one minute before. I add 02:00 on 7 November 2010, which expects 0, and 01:59 on 8 March 2020, which also expects 0. Both of these changes are then bracketed from both sides.

All of this rests on `Dst_rule_day`, which `slib/rtim.h` declares with a precise contract: the week-th weekday of the record's month, with Monday as 1, or the last one for week 5, provided that the record's weekday is right. When `Is_dst_at` fails, one cannot tell whether the day or the comparison of times is wrong. A direct table for the day makes that distinction, so it gets its own test, `RuleDayWithinTheMonth`.

For that table I write the weekday into each record by hand, since the contract demands it. March 2009 gives the first, second, fourth and last Sunday as 1, 8, 22 and 29. It also shows that the last Tuesday is 31, while the last Wednesday is only 25. A second record on 10 March checks that the answer does not depend on which day of the month the record holds. February 2009 has exactly four of every weekday, so weeks 4 and 5 must agree on 22 for Sunday. In February 2012 the fifth Wednesday is the leap day, so week 4 gives 22 and week 5 gives 29.

The zone test has the same one-sidedness. It sets `syst_utc_time_zone_offset` to -530 and nothing else, so only a zone behind UTC is exercised. The parameter is hours times 100 plus minutes with a sign, and a sign error for zones ahead of UTC would go unnoticed. I turn the test into a table of zones, where each entry states how many seconds local time is ahead of UTC.

Taking zone 530 as an example, noon on 15 January 2009 must become 06:30 UTC, which is 19800 seconds less. Noon on 15 July must become 05:30 UTC, because summer time takes off another 3600 seconds. For -530 the table expects exactly what the present lines expect: 19800 seconds more in January and 16200 more in July. Zone 0 is worth an entry, because there the only shift left is the one from the rule. The round trip through `Local_of_utc` is checked for every zone in the table.

I place -530 last in the table on purpose. The two checks that 0 seconds stays 0 in both directions follow the loop, so they run in the zone they run in today, and I do not extend that special value to zones where nothing states it. Between the loop and those checks the rule becomes the southern one with the zone unchanged, and the hour of summer time has to move from July to January. That ties the conversion to the rule rather than to the month.

`UpdateFlagFollowsTheRuleEvenWhenDisabled` moves the clock to July, sets the flag to 0 and expects 1. In the unit role it never asks for the opposite direction, so an update that could only raise the flag while `syst_dst_enable` is 0 would pass. A January reading with the flag at 1, expecting `Update_dst_flag` to return 0 and to store 0, closes that. I put it before the July step, so the part about the remote window still starts from a flag of 1.

Simply appending more loops to the existing test would work, but some of the eight `Put` calls for the rule and the eight-field `date_time` initialiser are already repeated there. With a third and fourth rule, it would also become hard to see which parameters are left over from the previous section. I therefore state both ends of a rule in one call, `Put_dst_rule`, compute the seconds of a date in `Secs_at`, and let `Expect_dst` run a table with the same date text in its failure message. The last-Sunday and southern rules become tests of their own, each starting from a freshly set-up database.

These helpers belong in the `Rtim` fixture and not in the shared test environment, because only this file needs them. `Dst_at_case` has to move above the class, since a member function now takes it. `Put` in the test environment already checks that each value was stored, so a rule parameter that refused its value would be reported directly instead of showing up as a puzzling date. The opening comment of the file gains the time zone, because it names daylight saving but not the conversions.

I leave the repeated hour itself out of the conversion checks. A local time between 01:00 and 02:00 on a US fall-back day stands for two UTC instants, and nothing here states which one `Utc_of_local` picks, so an expected value would be a guess. The expected dates all follow from the calendar and from the declared meaning of the rule, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The clock task: clock parameters, jumps and timestamp shifts, holidays and
 // day bits, the set-time message, the minute statistics and the midnight
-// roll-over, the broadcasts to the field controllers, daylight saving by rule.
+// roll-over, the broadcasts to the field controllers, daylight saving by rule
+// and the time zone.
 #include "clock_test_env.h"
 
 #include "devices/node_msg.h"
@@ -9,6 +10,17 @@
 
 std::vector<msg_buf> node_msgs;
 void Capture_node_msg(const msg_buf* m) { node_msgs.push_back(*m); }
+
+// One end of a daylight-saving rule: the weekday counts from Monday = 1, week 5
+// is the last one of the month, the time is hh * 100 + mm.
+struct Dst_rule_end {
+  int month, week, weekday, time;
+};
+
+struct Dst_at_case {
+  int year, month, day, hour, minute;
+  int expected;
+};
 
 class Rtim : public Clock_test {
  protected:
@@ -40,6 +52,35 @@
     m->len = len;
     memcpy(m->body, body, 12);
     ajsend(RTIM_TASK_ID, 1, &m);
+  }
+
+  static void Put_dst_rule(const Dst_rule_end& spring, const Dst_rule_end& fall) {
+    Put(syst_dst_sf_month, spring.month);
+    Put(syst_dst_sf_week, spring.week);
+    Put(syst_dst_sf_day, spring.weekday);
+    Put(syst_dst_sf_time, spring.time);
+    Put(syst_dst_fb_month, fall.month);
+    Put(syst_dst_fb_week, fall.week);
+    Put(syst_dst_fb_day, fall.weekday);
+    Put(syst_dst_fb_time, fall.time);
+  }
+
+  static uint32_t Secs_at(int year, int month, int day, int hour, int minute) {
+    const date_time t{0,
+                      static_cast<uint8_t>(minute),
+                      static_cast<uint8_t>(hour),
+                      static_cast<uint8_t>(day),
+                      static_cast<uint8_t>(month),
+                      static_cast<uint8_t>(year % 100),
+                      0,
+                      static_cast<uint8_t>(year / 100)};
+    return Secs_of_date(&t);
+  }
+
+  static void Expect_dst(const std::vector<Dst_at_case>& cases) {
+    for (const Dst_at_case& c : cases)
+      EXPECT_EQ(Is_dst_at(Secs_at(c.year, c.month, c.day, c.hour, c.minute)), c.expected)
+          << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
   }
 
   static date_time Now() {
@@ -432,22 +473,37 @@
   EXPECT_EQ(midnight, 1);
 }
 
-struct Dst_at_case {
-  int year, month, day, hour, minute;
-  int expected;
-};
+TEST_F(Rtim, RuleDayWithinTheMonth) {
+  const struct {
+    date_time t;
+    int week, weekday, day;
+  } cases[] = {
+      // March 2009 starts on a Sunday: five Sundays and Tuesdays, four Wednesdays.
+      {{0, 0, 12, 29, 3, 9, 7, 20}, 1, 7, 1},
+      {{0, 0, 12, 29, 3, 9, 7, 20}, 2, 7, 8},
+      {{0, 0, 12, 29, 3, 9, 7, 20}, 4, 7, 22},
+      {{0, 0, 12, 29, 3, 9, 7, 20}, 5, 7, 29},
+      {{0, 0, 12, 29, 3, 9, 7, 20}, 5, 2, 31},
+      {{0, 0, 12, 29, 3, 9, 7, 20}, 5, 3, 25},
+      // The same from another day of the month, a Tuesday.
+      {{0, 0, 12, 10, 3, 9, 2, 20}, 2, 7, 8},
+      // February 2009 has four of each: the fourth is the last.
+      {{0, 0, 12, 14, 2, 9, 6, 20}, 4, 7, 22},
+      {{0, 0, 12, 14, 2, 9, 6, 20}, 5, 7, 22},
+      // February 2012: the leap day is a fifth Wednesday.
+      {{0, 0, 12, 1, 2, 12, 3, 20}, 4, 3, 22},
+      {{0, 0, 12, 1, 2, 12, 3, 20}, 5, 3, 29},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dst_rule_day(&c.t, c.week, c.weekday), c.day)
+        << "month " << int{c.t.month} << " week " << c.week << " weekday " << c.weekday;
+  }
+}
 
 TEST_F(Rtim, DaylightSavingByTheRule) {
   // US rule: March, second Sunday, 02:00; November, first Sunday, 02:00.
-  Put(syst_dst_sf_month, 3);
-  Put(syst_dst_sf_week, 2);
-  Put(syst_dst_sf_day, 7);
-  Put(syst_dst_sf_time, 200);
-  Put(syst_dst_fb_month, 11);
-  Put(syst_dst_fb_week, 1);
-  Put(syst_dst_fb_day, 7);
-  Put(syst_dst_fb_time, 200);
-  const Dst_at_case cases[] = {
+  Put_dst_rule({3, 2, 7, 200}, {11, 1, 7, 200});
+  const std::vector<Dst_at_case> cases = {
       {2009, 3, 8, 1, 59, 0},
       {2009, 3, 8, 2, 0, 1},
       {2009, 3, 7, 23, 0, 0},
@@ -463,61 +519,73 @@
       {2010, 3, 14, 2, 0, 1},
       {2010, 3, 13, 2, 0, 0},
       {2010, 11, 7, 1, 0, 1},
+      {2010, 11, 7, 2, 0, 0},
+      {2020, 3, 8, 1, 59, 0},
       {2020, 3, 8, 2, 0, 1},
       {2020, 11, 1, 2, 0, 0},
   };
-  for (const Dst_at_case& c : cases) {
-    date_time t{0,
-                static_cast<uint8_t>(c.minute),
-                static_cast<uint8_t>(c.hour),
-                static_cast<uint8_t>(c.day),
-                static_cast<uint8_t>(c.month),
-                static_cast<uint8_t>(c.year % 100),
-                0,
-                20};
-    EXPECT_EQ(Is_dst_at(Secs_of_date(&t)), c.expected)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
-  }
-  // The last-weekday rule (5) and a southern rule (spring in October, fall
-  // back in April, first Sundays at 02:00 and 03:00).
-  Put(syst_dst_sf_week, 5);
-  date_time last{0, 0, 2, 29, 3, 9, 0, 20};
-  date_time before{0, 0, 2, 22, 3, 9, 0, 20};
-  EXPECT_EQ(Is_dst_at(Secs_of_date(&last)), 1);
-  EXPECT_EQ(Is_dst_at(Secs_of_date(&before)), 0);
-  Put(syst_dst_sf_month, 10);
-  Put(syst_dst_sf_week, 1);
-  Put(syst_dst_fb_month, 4);
-  Put(syst_dst_fb_time, 300);
-  const Dst_at_case south[] = {
-      {2009, 1, 10, 12, 0, 1}, {2009, 6, 10, 12, 0, 0}, {2009, 4, 5, 2, 59, 1},
-      {2009, 4, 5, 3, 0, 0},   {2009, 10, 4, 1, 59, 0}, {2009, 10, 4, 2, 0, 1},
-  };
-  for (const Dst_at_case& c : south) {
-    date_time t{0,
-                static_cast<uint8_t>(c.minute),
-                static_cast<uint8_t>(c.hour),
-                static_cast<uint8_t>(c.day),
-                static_cast<uint8_t>(c.month),
-                static_cast<uint8_t>(c.year % 100),
-                0,
-                20};
-    EXPECT_EQ(Is_dst_at(Secs_of_date(&t)), c.expected)
-        << "south " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
-  }
+  Expect_dst(cases);
+}
+
+TEST_F(Rtim, DaylightSavingOnTheLastSundays) {
+  // Last Sundays of March at 02:00 and of October at 03:00.
+  Put_dst_rule({3, 5, 7, 200}, {10, 5, 7, 300});
+  const std::vector<Dst_at_case> cases = {
+      // 2009: 29 March is a fifth Sunday, 25 October a fourth.
+      {2009, 3, 22, 2, 0, 0},
+      {2009, 3, 29, 1, 59, 0},
+      {2009, 3, 29, 2, 0, 1},
+      {2009, 10, 25, 2, 59, 1},
+      {2009, 10, 25, 3, 0, 0},
+      // 2010: 28 March is a fourth Sunday, 31 October a fifth.
+      {2010, 3, 21, 2, 0, 0},
+      {2010, 3, 28, 1, 59, 0},
+      {2010, 3, 28, 2, 0, 1},
+      {2010, 10, 24, 3, 0, 1},
+      {2010, 10, 31, 2, 59, 1},
+      {2010, 10, 31, 3, 0, 0},
+  };
+  Expect_dst(cases);
+}
+
+TEST_F(Rtim, DaylightSavingSouthOfTheEquator) {
+  // Spring in October, fall back in April, first Sundays at 02:00 and 03:00:
+  // summer runs across the end of the year.
+  Put_dst_rule({10, 1, 7, 200}, {4, 1, 7, 300});
+  const std::vector<Dst_at_case> cases = {
+      {2009, 1, 10, 12, 0, 1},   {2009, 6, 10, 12, 0, 0}, {2009, 4, 5, 2, 59, 1},
+      {2009, 4, 5, 3, 0, 0},     {2009, 10, 4, 1, 59, 0}, {2009, 10, 4, 2, 0, 1},
+      {2009, 12, 31, 23, 59, 1}, {2010, 1, 1, 0, 0, 1},   {2010, 4, 4, 2, 59, 1},
+      {2010, 4, 4, 3, 0, 0},     {2010, 10, 3, 1, 59, 0}, {2010, 10, 3, 2, 0, 1},
+  };
+  Expect_dst(cases);
 }
 
 TEST_F(Rtim, LocalAndUtcByZoneAndRule) {
-  Put(syst_dst_sf_month, 3);
-  Put(syst_dst_sf_week, 2);
-  Put(syst_dst_fb_month, 11);
-  Put(syst_dst_fb_week, 1);
-  Put(syst_utc_time_zone_offset, -530);
-  date_time winter{0, 0, 12, 15, 1, 9, 0, 20};
-  date_time summer{0, 0, 12, 15, 7, 9, 0, 20};
-  const uint32_t w = Secs_of_date(&winter), s = Secs_of_date(&summer);
-  EXPECT_EQ(Utc_of_local(w), w + 5 * 3600 + 30 * 60);
-  EXPECT_EQ(Utc_of_local(s), s + 5 * 3600 + 30 * 60 - 3600);
+  Put_dst_rule({3, 2, 7, 200}, {11, 1, 7, 200});
+  const uint32_t w = Secs_at(2009, 1, 15, 12, 0), s = Secs_at(2009, 7, 15, 12, 0);
+  const struct {
+    int zone;   // hh * 100 + mm
+    int ahead;  // seconds local time is ahead of UTC in winter
+  } zones[] = {
+      {530, 5 * 3600 + 30 * 60},
+      {100, 3600},
+      {0, 0},
+      {-800, -8 * 3600},
+      {-530, -(5 * 3600 + 30 * 60)},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    Put(syst_utc_time_zone_offset, z.zone);
+    EXPECT_EQ(Utc_of_local(w), w - z.ahead);
+    EXPECT_EQ(Utc_of_local(s), s - z.ahead - 3600);
+    EXPECT_EQ(Local_of_utc(Utc_of_local(w)), w);
+    EXPECT_EQ(Local_of_utc(Utc_of_local(s)), s);
+  }
+  // Still 5:30 behind UTC, with a southern rule: January has the summer time.
+  Put_dst_rule({10, 1, 7, 200}, {4, 1, 7, 300});
+  EXPECT_EQ(Utc_of_local(w), w + 5 * 3600 + 30 * 60 - 3600);
+  EXPECT_EQ(Utc_of_local(s), s + 5 * 3600 + 30 * 60);
   EXPECT_EQ(Local_of_utc(Utc_of_local(w)), w);
   EXPECT_EQ(Local_of_utc(Utc_of_local(s)), s);
   EXPECT_EQ(Utc_of_local(0), 0u);
@@ -526,6 +594,10 @@
 
 TEST_F(Rtim, UpdateFlagFollowsTheRuleEvenWhenDisabled) {
   Put(syst_dst_enable, 0);
+  Set_unit_clock(2009, 1, 15, 12, 0);
+  Put(syst_dst_active, 1);
+  EXPECT_EQ(Update_dst_flag(), 0);
+  EXPECT_EQ(Get(syst_dst_active), 0);
   Set_unit_clock(2009, 7, 1, 12, 0);
   Put(syst_dst_active, 0);
   EXPECT_EQ(Update_dst_flag(), 1);
